The keyboard tests check `--json` with the trace sent to a file, but not what a learner gets when the JSON goes to the terminal. A session could stop printing its JSON lines there, or lose its list after a bad line, and the tests would still pass. They should cover a JSON session at the terminal, including one that continues past a bad line. The table of trace destinations should also include sessions with nothing redirected, in text and in JSON. A trace sent to a file should be checked not to appear on the terminal too.

The table in `TheSessionSpeaksAtTheTerminalWhereverTheTraceGoes` has three cases: the text trace into a file, the JSON into a file, and the error log into a file. `--json` appears in the second one, where `salidaAArchivo` is true. JSON written to the terminal, which is what a learner gets by running the program with that option and no redirection, is therefore not exercised. The case where nothing is redirected is missing from the table in text as well.

The table cannot simply take another row as it stands. Its last field, `enArchivo`, is described as what the trace's file holds, and the error log case fills it with an empty string. When `salidaAArchivo` is false, the final check ignores that field and searches `sesion.visto` for the fixed constant `traza`. A row with `{"--json"}` and both redirections false would therefore look for the text trace in a session that prints JSON, and it would fail although the program is right.

So the field has to mean the same thing in every row: the whole trace, wherever it goes. I rename it `escrito`, give the error log case `traza` instead of the empty string, and let the terminal branch search for `caso.escrito`. The error log case keeps exactly the check it has, because it still searches for the same text. The alternative is to choose between `traza` and `json` inside the loop by looking at the arguments, but that repeats in code what the row can state directly.

With the field meaning that, the file branch can say something more. Today it compares `leer(salida)` with the expected content, which proves that the file is right but not that the terminal was spared. A program that wrote the trace to both places would pass. I also require that `caso.escrito` is absent from `sesion.visto` when the trace goes to a file. I search for the complete trace rather than for a word such as `raiz`, because these sessions also ask for help, and a help text may well mention `raiz`.

The table types a single insertion, so it cannot show that a JSON session keeps its list after a bad line. I write a separate test for that, `AJsonSessionGoesOnAfterABadLine`, which types `insPrimero 3`, then `sumar 2`, then `insPrimero(5)`, and waits for each answer before typing the next line. Waiting ties each answer to its own line and keeps the echo of the next line from mixing with the output.

The expected values follow from the JSON line that the table already holds. For `insPrimero 3` as the first line, the object has `linea` 1, `x` 3 and `cadena` `[[3,1]]`. The bad line gives `listas-traza: teclado:2: operación desconocida: «sumar»`. For `insPrimero(5)`, the object has `linea` 3, because the bad line is counted, `texto` `insPrimero(5)` as it was typed, and `cadena` `[[5,1],[3,1]]`. If the session dropped the list at the bad line, the last chain would be `[[5,1]]` and the wait would fail.

The rest of that third object also follows. `insPrimero` leaves the cursor untouched, so `q` and `q_antes` stay null. The new node is the first one, so `nuevo` is 1, and the rewired link is `raiz`, which a step records as 0, so `enlace` is 0. These are the values the existing expected line has for an empty list, and a nonempty list does not change them for this operation.

That makes three expected objects that differ in four values, and the escaped literal is hard enough to read once. I put it in one function, `jsonInsPrimero`, which takes the line number, the typed text, the value and the chain, and the table's `json` constant uses it too. With 2, `insPrimero 3`, 3 and `[[3,1]]` it gives the same bytes as the present literal, newline included, so the comparison with the file is as strict as before. The function does not escape its text, and its comment says so. It is meant for `insPrimero` with a null cursor and is not a general JSON writer.

The new test also checks that `raiz ->` does not appear at the terminal, since with `--json` the objects take the place of the text trace. Without that check, a session that printed both forms would pass the waits. It ends like the other sessions, with Ctrl-D and an expected exit status of 0, which pins down that an earlier bad line does not make a JSON session fail.

I leave out a row that sends both the trace and the error log to files. Where the greeting should go then is a question about the program that these checks do not settle, so any expectation would be a guess. The comment above the table test needs a small change as well, because it promises that a file holds the trace alone and now the terminal side is checked too.

@@ -51,6 +51,18 @@
 
 constexpr char kCtrlD = '\x04';
 
+// The JSON line of an insPrimero on a list whose cursor is null: `texto` is
+// the line as it was typed, with nothing in it to escape, and `cadena` the
+// chain after the operation, as JSON.
+std::string jsonInsPrimero(int linea, const std::string& texto, int x,
+                           const std::string& cadena) {
+  return "{\"linea\":" + std::to_string(linea) + ",\"texto\":\"" + texto +
+         "\",\"orden\":\"insPrimero\",\"x\":" + std::to_string(x) +
+         ",\"cadena\":" + cadena +
+         ",\"q\":null,\"q_antes\":null,\"cambios\":{"
+         "\"nuevo\":1,\"enlace\":0}}\n";
+}
+
 TEST(TecladoTest, ABadLineIsReportedAndTheSessionGoesOn) {
   Sesion sesion;
   ASSERT_TRUE(
@@ -91,6 +103,31 @@
       << sesion.visto;
   sesion.escribir(std::string(1, kCtrlD));
   EXPECT_EQ(sesion.estado(), 0);
+}
+
+// With --json at the terminal each operation gives its JSON line there, and
+// a bad line between two of them neither ends the session nor touches the
+// list.
+TEST(TecladoTest, AJsonSessionGoesOnAfterABadLine) {
+  Sesion sesion({}, {"--json"});
+  ASSERT_TRUE(sesion.esperar(std::string(kIndicador))) << sesion.visto;
+  sesion.escribir("insPrimero 3\n");
+  ASSERT_TRUE(
+      sesion.esperar(jsonInsPrimero(1, "insPrimero 3", 3, "[[3,1]]")))
+      << sesion.visto;
+  sesion.escribir("sumar 2\n");
+  ASSERT_TRUE(sesion.esperar(
+      "listas-traza: teclado:2: operación desconocida: «sumar»\n"))
+      << sesion.visto;
+  // The bad line counts as a line, and the 3 is still in the list.
+  sesion.escribir("insPrimero(5)\n");
+  ASSERT_TRUE(
+      sesion.esperar(jsonInsPrimero(3, "insPrimero(5)", 5, "[[5,1],[3,1]]")))
+      << sesion.visto;
+  sesion.escribir(std::string(1, kCtrlD));
+  EXPECT_EQ(sesion.estado(), 0);
+  // The JSON takes the place of the text trace.
+  EXPECT_EQ(sesion.visto.find("raiz ->"), std::string::npos) << sesion.visto;
 }
 
 TEST(TecladoTest, GreetingAndPromptStayOutOfARedirectedTrace) {
@@ -134,8 +171,9 @@
 }
 
 // Whatever the trace's destination, the learner reads the greeting, the
-// help and the messages of the session at the terminal, and a trace sent to
-// a file holds the trace alone, in text and in JSON.
+// help and the messages of the session at the terminal. A file the trace is
+// sent to holds the trace alone, and the terminal does not show it as well,
+// in text and in JSON.
 TEST(TecladoTest, TheSessionSpeaksAtTheTerminalWhereverTheTraceGoes) {
   const std::string traza =
       "insPrimero(3)\n"
@@ -143,21 +181,19 @@
       "  q = null\n"
       "  cambia: se enlaza un nodo nuevo [3|1] como 1.º nodo; cambia raiz\n"
       "  q sigue en null\n";
-  const std::string json =
-      "{\"linea\":2,\"texto\":\"insPrimero "
-      "3\",\"orden\":\"insPrimero\",\"x\":3,"
-      "\"cadena\":[[3,1]],\"q\":null,\"q_antes\":null,\"cambios\":{"
-      "\"nuevo\":1,\"enlace\":0}}\n";
+  const std::string json = jsonInsPrimero(2, "insPrimero 3", 3, "[[3,1]]");
   const struct {
     const char* nombre;
     std::vector<std::string> argumentos;
     bool salidaAArchivo;
     bool erroresAArchivo;
-    std::string enArchivo;  // what the trace's file holds, if it is one
+    std::string escrito;  // the whole trace, in the file or at the terminal
   } casos[] = {
+      {"the trace at the terminal", {}, false, false, traza},
+      {"the JSON at the terminal", {"--json"}, false, false, json},
       {"the trace into a file", {}, true, false, traza},
       {"the JSON into a file", {"--json"}, true, false, json},
-      {"the error log into a file", {}, false, true, ""},
+      {"the error log into a file", {}, false, true, traza},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -177,9 +213,12 @@
     sesion.escribir(std::string(1, kCtrlD));
     EXPECT_EQ(sesion.estado(), 0);
     if (caso.salidaAArchivo) {
-      EXPECT_EQ(leer(salida), caso.enArchivo);
+      EXPECT_EQ(leer(salida), caso.escrito);
+      EXPECT_EQ(sesion.visto.find(caso.escrito), std::string::npos)
+          << sesion.visto;
     } else {
-      EXPECT_NE(sesion.visto.find(traza), std::string::npos) << sesion.visto;
+      EXPECT_NE(sesion.visto.find(caso.escrito), std::string::npos)
+          << sesion.visto;
     }
     if (caso.erroresAArchivo) {
       EXPECT_EQ(leer(errores), "");
